A mixer opened on the virtual card is dead for good once its card goes away. The watching ends, and reads and writes keep failing even after a card is back on the same pipe, so a window with mixer sliders has to reopen the mixer.

An open card mixer should survive this. While the card is away, calls may fail as they do now. Once a card answers on that pipe again, reads and writes should work, and the window should get a change message for every control, since a restarted card has its own levels. Opening without a card still fails.

A card mixer opened with a window has two connections to the card. CCardMixer sends its own requests over client_, and CMixerWatcher polls over another client_. Each is opened exactly once, inside Connect, and nothing opens it again. When the card's process ends, both pipes break, and both objects hold a connection that can no longer carry a request.

The watcher handles this by giving up. Run returns 1 on the first MixerState that does not give 0, and the class comment justifies that by saying nothing can change any more. That holds only while no card comes back. When one does, its levels can be changed again, but the thread that should report this has ended. On the calling side, SetValue and Find return false for the same reason, and will do so until the mixer is destroyed.

A concrete case: the last counters the watcher saw are 4 for control 1, 2 for control 2 and 0 for control 3, and then the card restarts. Under the present lines the next poll fails, Run returns 1, and the window never gets another message. A later SetValue on control 1 returns false although a card is there to take it. Under the new lines the poll after the restart opens the pipe again, the window gets one MM_MIXM_CONTROL_CHANGE for each of 1, 2 and 3, and SetValue succeeds.

Both connections need the same recovery, so I put it into one small class, CCardMixerLink, which owns the client and the pipe name and offers State and Set. Writing the reopening twice, once in Run and once in CCardMixer, would give two versions of the rule for when a connection counts as broken. The watcher and the mixer keep separate links, because one is used on the worker thread and the other on the opener's.

A request that fails on an existing connection reopens the pipe and is sent once more within the same call. The alternative is to fail that call and reopen on the next one, but this breaks the case that matters most. The watcher recovers first and posts its messages, the window reacts by reading the controls, and that read goes over the mixer's own connection, which is still the broken one. If the read failed there, the window would be left with stale sliders and no further message to prompt another try.

Not every failure means a broken connection. For an unknown control such as 77, the card's mixer answers MixerSet with kErrorInvalidParameter, which shows that the connection is working. The link returns false at once for that status, without reopening, so SetValue on 77 gives false as before and costs one request. Any other nonzero status leads to one reopening and one repeat, and the call fails if that does not work either.

Repeating a write needs some thought, because the card may have applied it just before the pipe broke. MixerSet carries absolute levels, so applying it twice ends in the same levels as applying it once. At worst the change counter moves one step further, and the watcher only asks whether the counter differs from the one it last saw.

The counters themselves are the trap in the watcher. They count since the card started, so a new card's numbers have nothing to do with the old ones. If control 1 had counter 4 and the new card has also been set 4 times by the time we reconnect, a plain comparison would miss it. I therefore clear seen_ whenever the link has been reopened and report every control the card lists.

Clearing alone is not enough with the present comparison. seen_[c.id] inserts a 0 for a missing entry, and a freshly started card has counters of 0, so all three controls would compare equal and nothing would be posted. The new lines look the entry up with find and treat a missing one as a change. In normal running the opener fills seen for each control before the watcher starts, so this does not add messages there.

I considered remembering the levels as well and reporting only the controls whose level differs after a reconnect. That would save at most a few messages, but it would be wrong for a window that tried to read while the card was away and failed. Such a window needs a prompt to read again even if the level turns out to be the same, so one message per control is the safer rule.

The watcher has to know that a reopening happened even if the request right after it failed and only a later poll succeeded. A flag describing the last call would lose that, so the link counts its openings and Run compares the count with the one it last handled. The comparison comes after a successful State, which means the fact is kept until there is a list of controls to report.

While the card is away, polling every kMixerWatchMs would try to open a missing pipe twenty times a second, possibly for hours. Run therefore waits 500 ms between attempts once a State has failed, and goes back to kMixerWatchMs after the first success. Both pauses are still waits on the stop event, so closing the mixer during an absence does not have to sit out the pause. An attempt that finds every pipe instance busy may wait a little inside Open, which the destructor then waits for too.

The pipe name is read when the link is first opened and kept. Asking pendrel::CardPipeName() at every reopening would read the environment from the worker thread and could move an open mixer to another card if QUADREL_CARD_PIPE changed in the meantime. Each reopening also starts with a fresh client and releases the old one first, so no half-used connection state carries over and the old pipe handle is not held during the attempt. State clears the list before each send, so a failed first try cannot leave entries in front of the second.

Opening keeps its rule: Connect still returns false when no card answers, and a failed watcher connection still makes it fail. A test should open a mixer with a listening window, stop the card, check that reads and writes return false, start a card on the same pipe, and expect a message for each of the three controls with Handle() in wParam. It should then read the default level 0xC000 and write a new one through the same mixer. A second case without a window should check that calls recover with no watcher present. How the effects code treats its link after a failed read still has to be checked, since it may drop the link on its own.

@@ -6,6 +6,10 @@
 #include <mmsystem.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fw/WorkerThread.h>
 
@@ -19,7 +23,9 @@
 // backend serves it. Open picks the backend by the device's source. For a system mixer, winmm does
 // the work and posts the change messages itself. For a card mixer, each call is a request over the
 // pipe, while a watcher thread polls the change counters and posts the same message for those that
-// moved. Both put Handle() in wParam, so a window can tell by it which mixer a message is about.
+// moved. A card mixer stays open while its card is away: its calls fail until a card serves the
+// pipe again, and the watcher then reports every control. Both backends put Handle() in wParam, so
+// a window can tell by it which mixer a message is about.
 class CSystemMixer : public CMixer {
 public:
     explicit CSystemMixer(HMIXER mixer) : mixer_(mixer) {}
@@ -79,8 +85,70 @@
     HMIXER mixer_;
 };
 
+// A connection to the card's mixer that outlives the card behind it. A request that finds the
+// connection broken opens the pipe again and is sent once more, so it succeeds as soon as a card
+// is back. One thread at a time uses a link.
+class CCardMixerLink {
+public:
+    // False when no card serves the pipe. The pipe's name is taken here once: later openings go
+    // to the same pipe, whatever has become of the environment since.
+    bool Open() {
+        pipeName_ = pendrel::CardPipeName();
+        return Reopen();
+    }
+
+    // How often the pipe was opened. A number that has grown tells that another card may be
+    // answering, whose change counters started anew.
+    uint32_t Openings() const { return openings_; }
+
+    bool State(std::vector<card::MixerControl>& controls) {
+        return Request([&] {
+            // A failed first try must leave nothing in front of the second one's controls.
+            controls.clear();
+            return client_->MixerState(controls);
+        });
+    }
+
+    // The levels are absolute, so a set that reaches the card twice does no harm.
+    bool Set(uint32_t control, uint32_t channels, uint32_t left, uint32_t right) {
+        return Request([&] { return client_->MixerSet(control, channels, left, right); });
+    }
+
+private:
+    // `send` makes the request on client_ and returns its status.
+    template <typename Send>
+    bool Request(Send send) {
+        if (client_) {
+            const uint32_t status = send();
+            if (status == 0)
+                return true;
+            // The card itself refused the request: the connection works, and asking again
+            // would give the same answer.
+            if (status == cardmodel::kErrorInvalidParameter)
+                return false;
+        }
+        return Reopen() && send() == 0;
+    }
+
+    // Lets go of the old connection first, so the card need not serve both.
+    bool Reopen() {
+        client_.reset();
+        auto client = std::make_unique<card::CCardDeviceClient>();
+        if (!client->Open(pipeName_))
+            return false;
+        client_ = std::move(client);
+        ++openings_;
+        return true;
+    }
+
+    std::string pipeName_;
+    std::unique_ptr<card::CCardDeviceClient> client_;  // null while no card serves the pipe
+    uint32_t openings_ = 0;
+};
+
 // Watches the card's mixer on a connection of its own and tells the window of every
-// change; ends when stopped, or when the card goes away (nothing can change any more).
+// change, until stopped. When the card goes away it waits for one to come back and then
+// reports every control, since a restarted card has levels of its own.
 class CMixerWatcher : public fw::CWorkerThread {
 public:
     // `seen` holds the change counter of each control as the opener last read it; Run reports only
@@ -89,20 +157,33 @@
         : window_(window), mixer_(mixer), seen_(std::move(seen)) {}
     // Must stop the thread before the map and the connection that Run uses are destroyed.
     ~CMixerWatcher() override { Stop(); }
-    bool Connect() { return client_.Open(pendrel::CardPipeName()); }
+    bool Connect() { return link_.Open(); }
 
 protected:
     DWORD Run() override {
-        // Sleeps on the stop event, so a stop cuts the 50 ms pause short.
-        while (WaitForSingleObject(GetStopEvent(), CMixer::kMixerWatchMs) == WAIT_TIMEOUT) {
+        uint32_t openings = link_.Openings();
+        DWORD pause = CMixer::kMixerWatchMs;
+        // Sleeps on the stop event, so a stop cuts either pause short.
+        while (WaitForSingleObject(GetStopEvent(), pause) == WAIT_TIMEOUT) {
             std::vector<card::MixerControl> controls;
-            if (client_.MixerState(controls) != 0)
-                return 1;
+            if (!link_.State(controls)) {
+                pause = kCardRetryMs;
+                continue;
+            }
+            pause = CMixer::kMixerWatchMs;
+            // The counters count from the card's start, so those seen on an earlier connection
+            // say nothing about this one: forgetting them reports every control.
+            if (link_.Openings() != openings) {
+                openings = link_.Openings();
+                seen_.clear();
+            }
             for (const card::MixerControl& c : controls) {
                 // Compares counters, not levels, so a control that was changed and set back is
                 // still reported. Several changes within one period give one message: a counter
-                // going from 3 to 6 posts once.
-                if (seen_[c.id] == c.changes)
+                // going from 3 to 6 posts once. A control not seen yet is reported even with a
+                // counter of 0, which is what a card just started gives.
+                const auto seen = seen_.find(c.id);
+                if (seen != seen_.end() && seen->second == c.changes)
                     continue;
                 seen_[c.id] = c.changes;
                 PostMessageA(window_, MM_MIXM_CONTROL_CHANGE, mixer_, c.id);
@@ -114,12 +195,17 @@
 private:
     HWND window_;
     uintptr_t mixer_;
+    // The pause between attempts to reach a card that has gone away.
+    static constexpr DWORD kCardRetryMs = 500;
+
     std::map<uint32_t, uint32_t> seen_;
-    card::CCardDeviceClient client_;
+    CCardMixerLink link_;
 };
 
 // The card's mixer: calls go over a connection of their own; a watcher with a second
-// connection tells the window of changes.
+// connection tells the window of changes. Each connection recovers by itself when the card
+// comes back, so a read made on the watcher's message works even if it is the first call
+// since the card went away.
 class CCardMixer : public CMixer {
 public:
     explicit CCardMixer(HWND window) : window_(window) {}
@@ -127,10 +213,10 @@
     // Checks that the card answers before the mixer counts as open. Without a window no watcher is
     // made, and the first connection is enough.
     bool Connect() {
-        if (!client_.Open(pendrel::CardPipeName()))
+        if (!link_.Open())
             return false;
         std::vector<card::MixerControl> controls;
-        if (client_.MixerState(controls) != 0)
+        if (!link_.State(controls))
             return false;
         if (!window_)
             return true;
@@ -166,7 +252,7 @@
     bool SetValue(uint32_t control, uint32_t channels, const uint32_t values[2]) override {
         // A one-channel write sends the left level on both sides, so values[1] is not read in that
         // case.
-        return client_.MixerSet(control, channels == 2 ? 2 : 1, values[0], channels == 2 ? values[1] : values[0]) == 0;
+        return link_.Set(control, channels == 2 ? 2 : 1, values[0], channels == 2 ? values[1] : values[0]);
     }
 
 private:
@@ -174,7 +260,7 @@
     // either that the card did not answer or that it has no such control.
     bool Find(uint32_t control, card::MixerControl& found) {
         std::vector<card::MixerControl> controls;
-        if (client_.MixerState(controls) != 0)
+        if (!link_.State(controls))
             return false;
         for (const card::MixerControl& c : controls)
             if (c.id == control) {
@@ -185,7 +271,7 @@
     }
 
     HWND window_;
-    card::CCardDeviceClient client_;
+    CCardMixerLink link_;
     std::unique_ptr<CMixerWatcher> watcher_;
 };
 
